Most checks of `pellion-target info` look at its text report only. The notes on odd files, the header numbers, the levels per channel, the order of several files, the quoting of names in the fix and the verdicts on mangled files are not compared with what `info --json` gives in the same cases. A script that reads the JSON could therefore get a different answer from the text without any of these tests failing. Please have these tests hold the JSON report to the same facts as the text, without loosening any present check.

The tests I want to change all follow one pattern: they write a file, run `info` on it and compare lines of the text output through `linesOf` or `run.output`. None of these places asks for `--json`. The class also has `jsonHoldsTheSame`, which probably covers a few handmade files, but the cases that the other tests set up so carefully reach the text form alone.

That matters because the two forms serve different readers. A person reads "Fix" and "Note", while a script reads `fix` and `notes`. If a note were added to the text and forgotten in the JSON, or if a name were quoted in one form and not in the other, the present checks would still pass. The program itself needs no change for this as far as I can tell, so the work is to extend the checks and to expect only agreement between the two forms.

The simplest place for the new checks is inside the tests that already have the files. The slots are declared in the test header, so a separate JSON slot for each case would mean changing that header and writing the same files a second time. Comparing both forms side by side also makes the intent plain, since the expected value comes from the same column or from the text run itself.

Four of the tests need the report of a single file, so I want one small function in an unnamed namespace that runs `info --json` and returns a `QJsonObject`. It names the file twice and returns the first report only if there are exactly two and they are equal. This also pins that a report does not depend on the one before it. If anything is wrong, the function returns an empty object. It cannot use `QCOMPARE` itself, because that macro returns from a void function, so each caller has to check something that an empty object fails.

The function passes `--` before the names and sets `LC_ALL=C.UTF-8`, exactly as the quoting test does for its text run. Without the first, a name like "-n.wav" would be taken for an option. Without the second, names outside ASCII might not survive the command line. Both are harmless for "x.wav", so one function can serve plain and awkward names alike.

For the notes I compare the whole array with `QJsonArray::fromStringList(notes)`, so order and wording count, as they do for the text. An empty list of notes needs care: an empty object also yields an empty array, and the comparison would pass although no report had been read. For that reason `asIntended` is verified first, and an empty object fails there because a missing value reads as false.

The header test gives a good example of rounding. The text shows "22.68 ms, 1000 samples", while 1000 samples at 44100 Hz last about 22.6757 ms. I don't want to decide here whether the JSON carries the full value or a rounded one, so I format `durationMs` to two decimals and expect "22.68", which holds for both. The counts, by contrast, are integers and are compared exactly: 2 channels, 44100 Hz, 24 bits and 1000 samples.

The levels need a similar tolerance. Take a level line of "peak -6.02 dB, RMS -9.03 dB re full scale". Today it is compared only with the text of the channel. With the new checks, splitting it at blanks gives "-6.02" as the second word and "-9.03" as the fifth, and `peakDb` and `rmsDb` must lie within 0.005 of them. A peak of half of full scale is about -6.0206 dB, so it passes, whereas a value of -6.03 would fail. Formatting the JSON number instead would be fragile near zero, because a tiny negative level can print as "-0.00" where the text has "0.00".

A silent channel has "-inf" in the text, and JSON has no number for that, so the check expects null there. For the other levels I read the number with a default of 1. No level re full scale in this test is above 0, so a null or missing value can't pass for a real level, not even where the text says "0.00".

In the test with several files, I run the same four names with `--json` and collect `file`, `opened` and `asIntended` into lists. For good.wav, missing.wav, bad.wav and "." the expected openings are true, false, true, false, and the verdicts are true, false, false, false. At present the JSON form of this command could swap two reports, or drop the directory, and this test would not notice. The status has to be 1 here too, since a script may look at nothing else.

The quoting test depends on the order of its steps. The fix from the text is run through the shell and makes the "-fixed.wav" file, and the suggestion might be different once that file exists. I therefore ask for the JSON report before the shell runs, and then require that `file` is the name as given and that `fix` equals `fix[0]`. The command itself is then run only once, which is enough, because an equal string behaves equally in the shell.

The mangled files are where a JSON writer is most likely to trip, over stray bytes from a header or over numbers that make no sense. I insert `--json` after "info" in the same list of words, so the same 300 files are looked at again. The output must parse into 300 reports with nothing on the error stream and status 1, and each `asIntended` must match whether the text line at that position is "yes". I compare only the verdict there, because it exists for every file, even one that is empty, and because further fields would add little to what the other tests pin down.

@@ -14,6 +14,19 @@
 using testsupport::wavWithSamples;
 using testsupport::with32;
 namespace wavoffset = testsupport::wavoffset;
+
+namespace {
+/// Returns what "info --json" reports of a file; an empty object when it does not report it well.
+/// The file is named twice, since a report must not depend on the one before it.
+QJsonObject jsonReport(const ToolFolder& folder, const QString& name) {
+    const ToolRun run =
+        folder.runWords({"info", "--json", "--", name, name}, {"LC_ALL=C.UTF-8"});
+    const QJsonArray reports = QJsonDocument::fromJson(run.output).array();
+    if (reports.size() != 2 || reports[0] != reports[1])
+        return {};
+    return reports[0].toObject();
+}
+} // namespace
 
 void TestTargetInfo::goodFilesAreAsIntended_data() {
     // Every command here must make an x.wav that the tool reads as intended, 10000 samples long.
@@ -103,6 +116,10 @@
     const ToolRun run = folder.run("info " + name);
     QCOMPARE(run.linesOf("Note"), notes);
     QCOMPARE(run.linesOf("Read as intended"), QStringList("yes"));
+    // An empty report would pass for one without notes, so the verdict comes first.
+    const QJsonObject report = jsonReport(folder, name);
+    QVERIFY(report["asIntended"].toBool());
+    QCOMPARE(report["notes"].toArray(), QJsonArray::fromStringList(notes));
 }
 
 void TestTargetInfo::headerIsThatOfTheProgram() {
@@ -127,6 +144,13 @@
                                    "Duration                   : 22.68 ms, 1000 samples\n"
                                    "Channel 1                  : peak "),
              run.output.constData());
+    const QJsonObject report = jsonReport(folder, "x.wav");
+    QCOMPARE(report["channels"].toInt(), 2);
+    QCOMPARE(report["samplingRate"].toInt(), 44100);
+    QCOMPARE(report["bitsPerSample"].toInt(), 24);
+    QCOMPARE(report["samples"].toInt(), 1000);
+    // The text has two decimals, the JSON may have more.
+    QCOMPARE(QString::number(report["durationMs"].toDouble(), 'f', 2), QString("22.68"));
 }
 
 void TestTargetInfo::levelsAreMeasuredPerChannel_data() {
@@ -153,6 +177,21 @@
     const ToolRun run = folder.run("info x.wav");
     // Samples are interleaved, so even indices belong to channel 1 and odd ones to channel 2.
     QCOMPARE(run.linesOf("Channel 1") + run.linesOf("Channel 2"), levels);
+    // The text is rounded to hundredths, and JSON has null for its "-inf". No level here is above
+    // 0 dB, so 1 stands for a number that is missing.
+    const auto agree = [](const QJsonValue& decibels, const QString& shown) {
+        return shown == "-inf" ? decibels.isNull()
+                               : std::abs(decibels.toDouble(1) - shown.toDouble()) <= 0.005;
+    };
+    const QJsonObject report = jsonReport(folder, "x.wav");
+    QCOMPARE(report["levels"].toArray().size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        // In "peak -6.02 dB, RMS -9.03 dB re full scale" the numbers are words 1 and 4 from 0.
+        const QStringList words = levels[channel].split(' ');
+        const QJsonValue level = report["levels"][channel];
+        QVERIFY2(agree(level["peakDb"], words[1]), qPrintable(levels[channel]));
+        QVERIFY2(agree(level["rmsDb"], words[4]), qPrintable(levels[channel]));
+    }
 }
 
 void TestTargetInfo::severalFilesAreAllLookedAt() {
@@ -170,6 +209,21 @@
     // Naming the same good file twice still ends with status 0, since each copy is read as
     // intended.
     QCOMPARE(folder.run("info good.wav good.wav").status, 0);
+    // The JSON has a report for each name too, in the order of the command line.
+    const ToolRun jsonRun = folder.run("info --json good.wav missing.wav bad.wav .");
+    QCOMPARE(jsonRun.status, 1);
+    const QJsonArray reports = QJsonDocument::fromJson(jsonRun.output).array();
+    QStringList files;
+    QVector<bool> opened;
+    QVector<bool> intended;
+    for (const QJsonValue report : reports) {
+        files << report["file"].toString();
+        opened << report["opened"].toBool();
+        intended << report["asIntended"].toBool();
+    }
+    QCOMPARE(files, QStringList({"good.wav", "missing.wav", "bad.wav", "."}));
+    QCOMPARE(opened, QVector<bool>({true, false, true, false}));
+    QCOMPARE(intended, QVector<bool>({true, false, false, false}));
 }
 
 void TestTargetInfo::namesAreQuotedForTheShell_data() {
@@ -192,6 +246,10 @@
     const ToolRun run = folder.runWords({"info", "--", name}, {"LC_ALL=C.UTF-8"});
     const QStringList fix = run.linesOf("Fix");
     QCOMPARE(fix.size(), 1);
+    // The JSON is asked for before the fix makes its file, so that both see the same folder.
+    const QJsonObject report = jsonReport(folder, name);
+    QCOMPARE(report["file"].toString(), name);
+    QCOMPARE(report["fix"].toString(), fix[0]);
     QVERIFY(folder.shell(fix[0]));
     const QString fixed = name.chopped(4) + "-fixed.wav";
     QCOMPARE(folder.runWords({"info", "--", fixed}, {"LC_ALL=C.UTF-8"}).status, 0);
@@ -271,5 +329,16 @@
     const ToolRun run = folder.runWords(names);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.errors, QByteArray());
-    QCOMPARE(run.linesOf("Read as intended").size(), 300);
-}
+    const QStringList intended = run.linesOf("Read as intended");
+    QCOMPARE(intended.size(), 300);
+    // The same files again, with the option after "info": the JSON must be whole and agree with
+    // the text on each file.
+    names.insert(1, "--json");
+    const ToolRun jsonRun = folder.runWords(names);
+    QCOMPARE(jsonRun.status, 1);
+    QCOMPARE(jsonRun.errors, QByteArray());
+    const QJsonArray reports = QJsonDocument::fromJson(jsonRun.output).array();
+    QCOMPARE(reports.size(), 300);
+    for (int number = 0; number < 300; ++number)
+        QCOMPARE(reports[number]["asIntended"].toBool(), intended[number] == "yes");
+}
